The list of stream hosts that BytestreamEndpoint takes from an offer stops at the first eight usable entries. An initiator with many network interfaces can fill all eight with its own addresses, so the proxies named after them are dropped, although they are often the only hosts reachable through NAT. In such an offer, up to two proxies should still be tried, in place of the last of the initiator's own addresses. Entries whose address can name no peer (unspecified, multicast or broadcast) should not take a place either. Keep the limit of eight and the offer's order.

The constructor walks the "streamhost" elements of the query and pushes each usable one into m_hosts. At the top of the loop it breaks as soon as m_hosts.size() reaches kMaxHosts, which is 8. The choice is therefore purely positional: the first eight usable entries are kept, and whatever follows is not even read.

That is harmless for a short offer, but it works badly for a long one. The usual order is the initiator's own host first and a proxy after it, and the description of BytestreamEndpoint in its header names them in that order. A machine with several interfaces, virtual adapters and temporary IPv6 addresses can list eight addresses of its own without effort. The proxy then sits in ninth place and is lost, although it is the entry most likely to work when both sides are behind NAT.

Take an offer from romeo@example.net/orchard with eight entries that carry this JID, followed by one entry for proxy.example.net. Under the present lines the ninth pass finds m_hosts.size() equal to 8, so the loop breaks and the proxy is never stored. If none of the eight addresses can be reached, the offer fails, even though a working proxy was named in it.

Raising kMaxHosts is the obvious alternative, and I reject it. The comment above the constant says that it bounds the whole negotiation: 8 hosts at 5 seconds each take about 40 seconds at worst. A larger limit would lengthen that wait for each offer with many dead addresses, and an initiator with still more interfaces could push the proxy out again. The count should stay as it is, and only the choice of entries should improve.

Moving proxies to the front is the other tempting answer. It would send traffic through a third party even when a direct connection works, and it would ignore the order in which the initiator lists its hosts. I want the kept hosts to stay in the order of the offer, so a proxy that comes last in the offer is still tried last.

So I reserve places rather than reorder. A new constant, kProxyPlaces, is 2: once the list is full, a proxy found further on may replace one of the initiator's own addresses, until two proxies are held. One place would already cure the simplest case, but a single proxy that happens to be down would then end the negotiation. With two, at least six places remain for direct addresses in a list that needed this replacement.

To tell a proxy from the initiator, I compare the JID of the entry with m_initiator, which is the "from" of the offer. The comparison uses the part before the first slash and ignores case, because an initiator may name itself with or without its resource. This comparison only decides which places are given up. The JID stored in the StreamHost is untouched, so the name that is probably reported back to the initiator later keeps its exact spelling.

The loop must now read on after the list is full, and it stops once it is full and proxies has reached kProxyPlaces. While the list is full and fewer than two proxies are held, a further address of the initiator is skipped. A further proxy removes the last of the initiator's kept addresses and is appended. Since the new entry comes later in the offer than everything already kept, erasing one element and pushing at the back preserves the order.

The search for the address to remove cannot come up empty. It runs only when eight hosts are held and at most one of them is a proxy, so at least seven belong to the initiator. That makes it safe to erase the result of std::find_if over the reverse iterators without a separate check, and a comment should state the reason. The reverse search and std::next need the algorithm and iterator headers, which become explicit includes.

For the example offer, the new loop holds the eight own addresses when it reaches the ninth entry, with proxies at 0. The entry is a proxy, so the eighth address is removed and the proxy takes the last place, which leaves seven own addresses and the proxy. With a tenth entry for a second proxy, the seventh address goes as well, and the list ends as six own addresses and two proxies. The eighth address, or the seventh and eighth, is no longer tried, and that is the price of the change.

The other waste of places is an entry whose address cannot belong to any peer. An initiator that reports the address its listener is bound to may send 0.0.0.0 or ::, and the present condition accepts both, since it only rejects a bad port, an empty jid or an empty host. Multicast and broadcast addresses pass in the same way. I parse the host with QHostAddress, whose header is probably included already, and skip these literals together with the other unusable entries. A domain name does not parse as an address and is left to the resolver.

With one entry for 0.0.0.0 at port 5000 and nothing else, the present lines store that entry and a connection to it is attempted. Under the new lines m_hosts stays empty, and the offer is probably refused as soon as the endpoint is started. Loopback addresses stay accepted on purpose, because an initiator on the same machine can rightly name them, and tests with local servers probably depend on them too.

Several offers should behave as they do now. When eight or fewer usable entries remain, nothing is ever removed. When two proxies are already among the first eight, the loop breaks at the same point as before. An offer without "from" leaves m_initiator empty, so any ordinary JID counts as a proxy and the first eight are kept. The same happens when the hosts carry JIDs that do not match the sender, for example because the offer came through a chat room.

A test should list eight closed loopback ports under the initiator's JID and then a live SOCKS5 server under a proxy JID, and expect success with the proxy's JID in the answer. A variant should give the own entries a different resource or letter case. Another should put a live own address in eighth place before two dead proxies and expect a refusal, which pins down which addresses give way. A last one should offer only 0.0.0.0 and expect the failure report before start returns.

@@ -1,7 +1,8 @@
 /*
  * Answers an offer by driving one socket at a time through a small state machine. The constructor
- * copies what it needs from the offer, and start enters tryNextHost, which opens a socket and arms
- * the timer. From there onConnected sends the greeting and onReadyRead works through the two
+ * copies what it needs from the offer and picks the hosts to try, so that a long run of the
+ * initiator's own addresses does not crowd out the proxies. start enters tryNextHost, which opens a
+ * socket and arms the timer. From there onConnected sends the greeting and onReadyRead works through the two
  * replies to succeed, while an error, a timeout or a bad reply goes through onHostFailed back to
  * tryNextHost. When the list runs out, refuse ends it. m_done closes the machine for good, so a
  * late or queued failure finds nothing to do.
@@ -17,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 const QString BytestreamEndpoint::kBytestreamsNs = QStringLiteral("http://jabber.org/protocol/bytestreams");
 
 namespace
@@ -24,6 +28,11 @@
 // Bounds the whole negotiation as well as the list: 8 hosts at 5 seconds each take about 40
 // seconds at worst.
 constexpr int kMaxHosts = 8;
+
+// How many of those places the initiator's own addresses give up when proxies follow them in a
+// long offer. An initiator with many interfaces lists its own addresses first, yet behind NAT only
+// a proxy may be reachable. Two, so that one proxy being down does not end the negotiation.
+constexpr int kProxyPlaces = 2;
 
 XmlElement::Ptr offerQuery(const XmlElement &iq)
 {
@@ -39,6 +48,27 @@
             return child;
     return nullptr;
 }
+
+// Whether a stream host is the initiator itself; any other JID is taken for a proxy. Resource and
+// letter case are ignored, as the initiator may spell its own JID differently here than in "from".
+// This only shares out the places: the JID of the answer stays as it was offered.
+bool isInitiatorHost(const QString &jid, const QString &initiator)
+{
+    const QLatin1Char slash('/');
+    return jid.section(slash, 0, 0).compare(initiator.section(slash, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host is an address that can belong to no peer: the unspecified address, which an
+// initiator may send when it reports what its listener is bound to, or a multicast or broadcast
+// address. Loopback is not among them, since the initiator may run on this machine.
+bool namesNoPeer(const QString &host)
+{
+    QHostAddress address;
+    // A domain name is not an address; it is left to the resolver.
+    if (!address.setAddress(host)) return false;
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6
+        || address.isMulticast() || address.isBroadcast();
+}
 } // namespace
 
 bool BytestreamEndpoint::isOffer(const XmlElement &iq)
@@ -80,9 +110,13 @@
     // The stream id stays empty here, which makes tryNextHost refuse the offer at once.
     if (!query) return;
     m_sid = query->attribute(QStringLiteral("sid")).value_or(QString());
+    int proxies = 0; // among m_hosts
     for (const auto &host : query->elementsForName(QStringLiteral("streamhost"))) {
         // Only accepted hosts count towards the limit; skipped entries do not.
-        if (int(m_hosts.size()) >= kMaxHosts) break;
+        const bool full = int(m_hosts.size()) >= kMaxHosts;
+        // A full list is final only once the proxies have their places; until then the rest of
+        // the offer is searched for them.
+        if (full && proxies >= kProxyPlaces) break;
         bool ok = false;
         const uint port = host->attribute(QStringLiteral("port")).value_or(QString()).toUInt(&ok);
         StreamHost h { host->attribute(QStringLiteral("jid")).value_or(QString()),
@@ -90,6 +124,18 @@
         // The range test uses the full-width number because the cast above wraps: 70000 would be
         // stored as 4464.
         if (!ok || port == 0 || port > 65535 || h.jid.isEmpty() || h.host.isEmpty()) continue;
+        if (namesNoPeer(h.host)) continue;
+        const bool isProxy = !isInitiatorHost(h.jid, m_initiator);
+        if (full) {
+            if (!isProxy) continue;
+            // The last of the initiator's own addresses makes room. There always is one: the list
+            // is full and holds fewer than kProxyPlaces proxies.
+            const auto last = std::find_if(m_hosts.rbegin(), m_hosts.rend(),
+                [this](const StreamHost &kept) { return isInitiatorHost(kept.jid, m_initiator); });
+            m_hosts.erase(std::next(last).base());
+        }
+        if (isProxy) ++proxies;
+        // Appended even after a removal, so the hosts stay in the order of the offer.
         m_hosts.push_back(h);
     }
 }
